Three tests here start raw std::thread objects. An exception that escapes one of those threads ends the whole test program instead of failing its own test. The tests also learn what a thread did only indirectly: one counts the senders that got the expected status and hides what the others got, and the local file test takes a missing delivery for a blocked AddRequest. We want a failure in background work to fail just the test that started it and to say what went wrong. What the tests check must stay as strict.

Three tests run work on a second thread and use std::thread for it. A std::thread returns no value and carries no exception to the code that joins it, so each test has to find out by other means how the work went. If the function of a std::thread exits with an exception, the runtime calls std::terminate, and every test that has not yet run is lost with the failing one. This is a real possibility here, because AddRequest is documented to throw std::invalid_argument or std::out_of_range when the proxy setting holds a bad port.

The global set-up test shows the awkwardness best. Eight threads each post to a closed port and increment the atomic unreachable if the status is kHttpUnreachable, and the test then expects 8. If one sender got kHttpTimedOut, which is 3, the check would report 7 against 8. That says one sender differed, but neither which one nor what status it got.

In the local file test, the flag answered comes from polling Delivered() for up to 10 seconds, yet its failure text is "AddRequest blocked". These are different facts. If AddRequest returned at once without calling the callback, the test would wait the full 10 seconds and then blame a block that never happened. In the opposite case, where AddRequest delivered and then hung, answered would be true and caller.join() would wait with no message at all.

I use std::async with std::launch::async in all three places. The future carries the result, the exception and the moment of completion, which are the three things these tests piece together by hand. The explicit launch policy matters: the default policy may defer the function until get() is called. The senders would then run one after another, and wait_for would return std::future_status::deferred. The alternative is a try block inside each thread function plus a shared variable for the message, but that only adds to the bookkeeping I want to be rid of.

For the senders, each task returns request.GetLastStatus() and the test compares every future's value with kHttpUnreachable under a SCOPED_TRACE of its index. Eight unreachable results pass exactly as a count of 8 does. With the time-out example, the failure now shows 3 against 2 and names the sender. EXPECT_TRUE(HttpGlobalInit()) stays inside the task, since the point is that every thread gets true from its own call. All tasks are started before the first get(), so they still compete for the set-up.

For local files, the flag becomes returned, which is true when wait_for(10s) gives std::future_status::ready. With a FIFO that blocks the open, the wait expires, the test opens and closes a writer to release the reader, and "AddRequest blocked" is reported, as before. When AddRequest returns without an answer, returned is true straight away and ASSERT_EQ(Delivered(), before + 1) fails instead, which names the actual fault. Delivery is therefore still required in every case. I put the check on returned before caller.get(), so that the message about blocking is recorded even if the call goes on to throw.

The adding test keeps its loop of kCount calls and only changes how the loop is launched and collected. If the third AddRequest threw, PumpUntil would run to its limit, and adder.get() would then rethrow, so GoogleTest, which catches exceptions by default, reports the exception as the failure of this test. The get() call comes before ASSERT_TRUE(all), so the cause is reported rather than the missing answers. Early exits are safe too: the destructor of a future from std::async waits for its task, so a task cannot outlive the locals it captures by reference.

The includes follow from this: future comes in, and atomic goes because the counter is probably its only use in these tests. The header thread has to stay for std::this_thread::sleep_for in the adding loop. No new test is needed, since the changed checks are themselves the tests. On a passing run they accept the same outcomes as today, and the difference shows only when something fails.

@@ -17,9 +17,9 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -122,21 +122,22 @@
     // Each Post goes to a loopback port with nothing listening, so it fails as unreachable.
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/collect";
-    std::vector<std::thread> senders;
-    std::atomic<int> unreachable{0};
+    std::vector<std::future<int32_t>> senders;
     for (int i = 0; i < 8; ++i) {
-        senders.emplace_back([&] {
+        senders.push_back(std::async(std::launch::async, [&] {
             // Every thread gets true, whether it did the set-up or found it already done.
             EXPECT_TRUE(HttpGlobalInit());
             DefaultHttpRequest request("/nonexistent/environment");
             request.Post(refused, "v=1", 30);
-            if (request.GetLastStatus() == kHttpUnreachable) ++unreachable;
-        });
-    }
-    for (std::thread& sender : senders) sender.join();
-    // All eight requests got the unreachable status, so each object worked after the concurrent
-    // set-up.
-    EXPECT_EQ(unreachable, 8);
+            return request.GetLastStatus();
+        }));
+    }
+    // Each of the eight requests gets the unreachable status, so each object worked after the
+    // concurrent set-up.
+    for (size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(senders[i].get(), kHttpUnreachable);
+    }
 }
 
 TEST_F(DefaultHttpRequestTest, FileAddressIsAnsweredBeforeAddRequestReturns)
@@ -189,12 +190,13 @@
         SCOPED_TRACE(c.path);
         const size_t before = Delivered();
         // AddRequest runs on its own thread, so a blocking open of the FIFO cannot hang the test.
-        std::thread caller([&] { request->AddRequest("file://" + c.path); });
-        const bool answered = test::WaitUntil([&] { return Delivered() > before; }, 10s);
+        auto caller = std::async(std::launch::async,
+                                 [&] { request->AddRequest("file://" + c.path); });
+        const bool returned = caller.wait_for(10s) == std::future_status::ready;
         // A reader blocked on the FIFO ends once a writer has come and gone.
-        if (!answered) UniqueFd(open(c.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        caller.join();
-        EXPECT_TRUE(answered) << "AddRequest blocked";
+        if (!returned) UniqueFd(open(c.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(returned) << "AddRequest blocked";
+        caller.get();  // an exception of AddRequest fails this test only
         ASSERT_EQ(Delivered(), before + 1);
         EXPECT_EQ(At(before).body, c.body);
         EXPECT_EQ(At(before).error, c.error.empty() ? "" : "Failed to read " + c.path + c.error);
@@ -356,14 +358,15 @@
     auto request = Make();
     constexpr size_t kCount = 6;
     // Adds from this thread while the main thread pumps; all six must be fetched.
-    std::thread adder([&] {
+    auto adder = std::async(std::launch::async, [&] {
         for (size_t i = 0; i < kCount; ++i) {
             request->AddRequest(server.Url("/doc"));
             std::this_thread::sleep_for(10ms);
         }
     });
     const bool all = PumpUntil(*request, kCount);
-    adder.join();
+    // Comes before the check of all, so an exception of AddRequest is reported as the cause.
+    adder.get();
     ASSERT_TRUE(all);
     for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(At(i).body, "doc");
 }
